When the designer scan meets a new object name, it does the same work several times. The name is looked up, appended to its list, and then searched for again on a later "Begin" line just to be indexed. With both the unused-procedure and default-property checks on, a default-property control goes through this in two separate indexes, and its name is hashed for each step. Designer files can hold very many objects, so please have a new name hashed and placed once per "Begin" line. The recorded objects, controls, control arrays and findings must stay exactly as they are.

The scan keeps two lists, `object_names` and `controls`, each with an open-addressing table in `DesignerNameIndex`. `KnowsObject` and `ControlNamed` answer whether a name is in a list. Both do the same three things: they bring the table up to date with `IndexNames`, handle an empty table, and probe with `SlotOf`. The appending happens elsewhere, in `BeginObject` and `RecordControl`, and neither of those tells the table about the new entry.

That separation is the cause of the repeated work. When `SlotOf` misses, it has already found the free slot where the name belongs, but `KnowsObject` reduces that to a bool and `ControlNamed` reduces it to a null pointer. The entry is then pushed, and `IndexNames` has to find the same slot again on the next lookup. Because `SlotOf` calls `NameHash` itself, each of these searches also hashes the name from its first character.

Take a form with both checks on, whose defaults table holds `TextBox`, and the lines "Begin VB.TextBox Text1" and "Begin VB.TextBox Text2". On the first line both tables are empty, so the present code hashes nothing and pushes `Text1` into both lists. On the second line `KnowsObject` hashes `Text1` to index it and `Text2` to look it up, and `ControlNamed` then does the same. That is four hashes on one line, and `Text2` is still in neither table, so the next such line hashes it twice more.

With the new code the first line computes one hash for `Text1`. Each list allocates its 16 slots, finds a free one, appends the entry and writes 1 into that slot. The second line computes one hash for `Text2`, finds a free slot in each table and writes 2 there. Nothing is left over for a later line. If a third line is "Begin VB.TextBox Text1", its single hash leads to entry 1 in both tables, so no object name is appended and the control record gets `is_array = true`, exactly as today.

I want the lookup and the append to share the slot, so I put them in a small class, `NamedList`, which binds a list to its table and its count. `Find` indexes anything outstanding, probes, remembers the slot and returns the entry or null. `Append` pushes the entry, sets the count to the list's new size and stores that size in the remembered slot. The stored value is still one plus the entry's index, with 0 for a free slot.

The remembered slot is valid only if the table does not move between `Find` and `Append`, and this is the one subtle point. Today `IndexNames` makes room for the entries that exist, so an append could push the table past half full and the next lookup would rebuild it. The new version reserves for one entry more than the list holds, using `2 * (list.size() + 1)`. With 7 entries that asks for 16 slots, so a 16-slot table stays and the eighth entry makes it exactly half full. With 8 entries it asks for 18, so the table doubles to 32 before the ninth entry is placed.

The same reservation removes a special case. `IndexNames` currently returns early when there is nothing to index, so a table can still be empty when a caller wants to probe it, and both callers have to test for that. Since the wanted size is now at least 2, an empty table always grows to 16 slots first. `SlotOf` therefore never computes its mask from a size of zero, and the two emptiness tests can go.

I keep the catch-up loop in `IndexNames` instead of assuming that the count always equals the list's size. Both lists belong to `FileScan`, and a test or another part of the program could put entries into them directly. Such entries are indexed at the next `Find`, and the first entry of a repeated name still wins because an occupied slot is not overwritten. The loop also refills the table after it has doubled, so existing names are hashed again at that point. The doubling keeps the cost of that proportional to the number of names.

I considered storing each name's hash beside its entry so that a rebuild would not touch the names. That needs a new field in `DesignerNameIndex` or `ControlRecord`, which widens a structure shared with the rest of the scan to save work that happens only on doubling. I also considered a `std::unordered_map`, but it would need another member in `FileScan` and its own copy of every name. The existing tables already do the job, and only the way they are used is wasteful.

The name's hash is the same for both lists, so `BeginObject` computes it once and passes it to `RecordObject` and `RecordControl`. It does so even when both checks are off, which costs one pass over a short name that the present code avoids. I accept that, because `BeginObject` has just copied the same name into `current_object_name`, and a condition covering both switches would repeat the tests on the lines below it. The switches still decide whether anything is recorded.

`SlotOf` and `IndexNames` currently take a `name_of` callable, and each caller writes its own lambda for it. I replace that with two `NameOf` overloads, one for `Str` and one for `ControlRecord`, and pass the list itself. `SlotOf` also takes the hash as a parameter, so the caller decides when to compute it. Comparison remains an exact comparison of the views, so names that differ only in letter case stay different names.

Order matters inside `Append`. The `push_back` comes first, because it is the step that can throw when memory runs out. If it throws, neither the count nor the slot has changed, and the table still describes the list correctly. `Append` takes the entry by value and moves it, so the temporary `ControlRecord` is still moved into the list, and `current_object_name` is copied once and remains usable for `RecordControl` afterwards.

`RecordControl` keeps its class lookup first, so a control whose class has no default property still returns before any table is touched. The `default_index` and the initial `is_array` value of a new record are built from the same expressions as before. The module scanner calls `ScanDesignerLine` line by line, and neither that signature nor the finding count that `BeginObject` returns is affected.

A test should feed more than eight distinct `TextBox` controls with both checks on, so that each table doubles at least once, and then repeat an early and a late name. It should expect each object name once, in the order of first appearance, and `is_array` set on just the two repeated records. A second case should place names in `object_names` before the first line is scanned and check that a "Begin" line for one of them appends nothing. A third should use two names that differ only in case and expect two entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "analysis/report.h"
@@ -32,78 +33,108 @@
   return 1;
 }
 
+// The hash that places a name in the tables of DesignerNameIndex; a "Begin"
+// line computes its name's once, for both tables.
 uint64_t NameHash(StrView name) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (char16_t c : name) h = (h ^ c) * 0x100000001B3ull;
   return h;
 }
 
-// The slot of table (see DesignerNameIndex) that holds the entry named
-// `name` (name_of(i) is entry i's name), or the free slot where it would
+// The name that an entry of either list is found by.
+StrView NameOf(const Str& name) { return name; }
+StrView NameOf(const ControlRecord& control) { return control.name; }
+
+// The slot of table (see DesignerNameIndex) that holds the entry of list
+// named `name`, whose NameHash is `hash`, or the free slot where it would
 // stand.
-template <class NameOf>
-size_t SlotOf(const std::vector<uint32_t>& table, StrView name,
-              NameOf name_of) {
+template <class Entry>
+size_t SlotOf(const std::vector<uint32_t>& table,
+              const std::vector<Entry>& list, StrView name, uint64_t hash) {
   const size_t mask = table.size() - 1;
-  size_t slot = static_cast<size_t>(NameHash(name)) & mask;
-  while (table[slot] != 0 && name_of(table[slot] - 1) != name) {
+  size_t slot = static_cast<size_t>(hash) & mask;
+  while (table[slot] != 0 && NameOf(list[table[slot] - 1]) != name) {
     slot = (slot + 1) & mask;
   }
   return slot;
 }
 
-// Indexes the entries from *count up to `size`, keeping the first entry of
-// each name; the table doubles before it would be more than half full.
-template <class NameOf>
-void IndexNames(std::vector<uint32_t>& table, size_t* count, size_t size,
-                NameOf name_of) {
-  if (*count == size) return;
-  if (table.size() < 2 * size) {
+// Indexes the entries of list from *count on, keeping the first entry of
+// each name; the table doubles before one entry more would make it more
+// than half full.
+template <class Entry>
+void IndexNames(std::vector<uint32_t>& table, size_t* count,
+                const std::vector<Entry>& list) {
+  const size_t wanted = 2 * (list.size() + 1);
+  if (table.size() < wanted) {
     size_t slots = table.empty() ? 16 : table.size();
-    while (slots < 2 * size) slots *= 2;
+    while (slots < wanted) slots *= 2;
     table.assign(slots, 0);
     *count = 0;
   }
-  for (; *count < size; ++*count) {
-    const size_t slot = SlotOf(table, name_of(*count), name_of);
+  for (; *count < list.size(); ++*count) {
+    const StrView name = NameOf(list[*count]);
+    const size_t slot = SlotOf(table, list, name, NameHash(name));
     if (table[slot] == 0) table[slot] = static_cast<uint32_t>(*count + 1);
   }
 }
 
-// Whether object_names holds the name (exact comparison).
-bool KnowsObject(FileScan& s, StrView name) {
+// A list of the scan with its table and count of DesignerNameIndex. Append
+// puts the new entry into the slot at which the Find just before it ended,
+// so that a new name is searched for once.
+template <class Entry>
+class NamedList {
+ public:
+  NamedList(std::vector<Entry>& list, std::vector<uint32_t>& table,
+            size_t& count)
+      : list_(list), table_(table), count_(count) {}
+  // The first entry of that name (exact comparison), or null.
+  Entry* Find(StrView name, uint64_t hash) {
+    IndexNames(table_, &count_, list_);
+    slot_ = SlotOf(table_, list_, name, hash);
+    return table_[slot_] == 0 ? nullptr : &list_[table_[slot_] - 1];
+  }
+  // Appends an entry of the name that Find did not find.
+  void Append(Entry entry) {
+    list_.push_back(std::move(entry));
+    count_ = list_.size();
+    table_[slot_] = static_cast<uint32_t>(count_);
+  }
+
+ private:
+  std::vector<Entry>& list_;
+  std::vector<uint32_t>& table_;
+  size_t& count_;
+  size_t slot_ = 0;  // at which the last Find ended
+};
+
+// Enters the current object's name, whose NameHash is `hash`, into
+// object_names unless it is there.
+void RecordObject(FileScan& s, uint64_t hash) {
   DesignerNameIndex& index = s.designer_names;
-  const auto name_of = [&s](size_t i) -> StrView { return s.object_names[i]; };
-  IndexNames(index.objects, &index.object_count, s.object_names.size(),
-             name_of);
-  if (index.objects.empty()) return false;
-  return index.objects[SlotOf(index.objects, name, name_of)] != 0;
-}
-
-// The record of the control of that name (exact comparison), or null.
-ControlRecord* ControlNamed(FileScan& s, StrView name) {
-  DesignerNameIndex& index = s.designer_names;
-  const auto name_of = [&s](size_t i) -> StrView { return s.controls[i].name; };
-  IndexNames(index.controls, &index.control_count, s.controls.size(), name_of);
-  if (index.controls.empty()) return nullptr;
-  const uint32_t entry = index.controls[SlotOf(index.controls, name, name_of)];
-  return entry == 0 ? nullptr : &s.controls[entry - 1];
+  NamedList<Str> objects(s.object_names, index.objects, index.object_count);
+  if (objects.Find(s.current_object_name, hash) == nullptr) {
+    objects.Append(s.current_object_name);
+  }
 }
 
 // Enters a control whose class has a default property; a second "Begin" of
 // the same name makes it a control array.
-void RecordControl(FileScan& s) {
+void RecordControl(FileScan& s, uint64_t hash) {
   const std::vector<ControlDefault>& defaults = s.tables().control_defaults;
   auto cls = std::find_if(defaults.begin(), defaults.end(),
                           [&](const ControlDefault& d) {
                             return d.class_name == s.current_object_class;
                           });
   if (cls == defaults.end()) return;
-  if (ControlRecord* record = ControlNamed(s, s.current_object_name)) {
+  DesignerNameIndex& index = s.designer_names;
+  NamedList<ControlRecord> controls(s.controls, index.controls,
+                                    index.control_count);
+  if (ControlRecord* record = controls.Find(s.current_object_name, hash)) {
     record->is_array = true;
     return;
   }
-  s.controls.push_back(ControlRecord{
+  controls.Append(ControlRecord{
       s.current_object_name, static_cast<int>(cls - defaults.begin()), false});
 }
 
@@ -135,14 +166,13 @@
   int written = CloseCurrentObject(s);
   s.clip_controls_pending = true;
   FileScan::SetText(s.current_object_name, fields[2]);
-  if (s.check(kUnusedProcedure) && !KnowsObject(s, s.current_object_name)) {
-    s.object_names.push_back(s.current_object_name);
-  }
+  const uint64_t hash = NameHash(s.current_object_name);
+  if (s.check(kUnusedProcedure)) RecordObject(s, hash);
   const StrView type = fields[1];
   const size_t dot = type.find(u'.');
   FileScan::SetText(s.current_object_class,
                     dot == StrView::npos ? type : type.substr(dot + 1));
-  if (s.check(kImplicitDefaultProperty)) RecordControl(s);
+  if (s.check(kImplicitDefaultProperty)) RecordControl(s, hash);
   return written;
 }
 
